The rule that decides whether a pid still belongs to the same process is written out twice in `ProcessStopper`, in `maySignal` and in `forgetExited`, and `forgetExited` buries it in manual iterator and flag handling. Please state the rule once and make `forgetExited` easy to follow, so the two cannot drift apart. What may be signalled and which marks are dropped must stay the same.

Both `maySignal` and `forgetExited` read `rusage` for a pid and compare `procStartAbstime` with a remembered start time, but they treat a missing answer in opposite ways. `maySignal` refuses when `usage` is empty, because a process the kernel will not describe is not ours to stop. `forgetExited` keeps the mark in that case, because a missing answer does not prove that the pid was reused. That difference is deliberate, yet today it only shows in how each condition combines `usage` with the comparison. In `forgetExited` it also sits inside a mutable `gone` flag, an iterator loop and a paired erase from two maps.

A plain bool helper would have to fold "unknown" into either "same" or "different", which would be wrong for one of the two callers. I therefore want a file-local `isSameProcess` that returns `std::optional<bool>`: true for the same start, false for another start, and empty when `rusage` gives nothing. `maySignal` then refuses on `!= true`, and `forgetExited` counts the pid as reused on `== false`. `std::optional` needs no new include, since `sys/processes.h` already uses it as the return type of `rusage`. The helper can stay in an anonymous namespace, so the class interface does not change.

With the comparison out of the way, the loop in `forgetExited` is just a conditional erase, which `std::erase_if` expresses directly; its count tells whether a mark went. I prefer a predicate without side effects, so `starts_` gets its own pass that drops every start whose pid has no mark left in `stopping`. This is slightly broader than today's erase: if outside code removed a mark from the public `stopping` map, the leftover start would now go too. That is harmless, because a start only has meaning alongside its mark.

Take a mark for pid 400 with the recorded start 1000, where `kill(400, 0)` succeeds. If `rusage` reports start 2000, the present code sets `gone` and erases the mark; with the helper the result is false, the predicate returns true, and the mark is erased as well. If `rusage` returns nothing, `gone` stays false today, and an empty optional does not equal false, so the mark is kept both ways. For `maySignal` with the key {400, 1000}, the same empty answer is a refusal before and after, because an empty optional differs from true.

The predicate still asks `kill` first, so an exited pid is dropped without a `rusage` call. A mark without a recorded start is still judged by `kill` alone; the only difference is that `rusage` is no longer called for it, since its answer could not matter. Tests should pin down the asymmetry: an unreadable process is refused by `maySignal` but keeps its mark in `forgetExited`. They should also check that a reused pid loses its mark with a true result, and that a second call with nothing left to drop returns false.

@@ -13,12 +13,23 @@
   return targets;
 }
 
+namespace {
+
+// Whether the pid of `key` still belongs to the process that started at its
+// start time; nothing when the kernel will not describe the process.
+std::optional<bool> isSameProcess(sys::Processes& processes, const ProcessKey& key) {
+  const auto usage = processes.rusage(key.pid);
+  if (!usage) return std::nullopt;
+  return usage->procStartAbstime == key.start;
+}
+
+}  // namespace
+
 bool ProcessStopper::maySignal(sys::Processes& processes, const ProcessKey& key) {
   if (key.pid <= 1 || key.pid == processes.ownPid()) return false;
   // Same process as listed: a process the kernel will not describe to us is
   // not ours to judge, so not ours to stop.
-  const auto usage = processes.rusage(key.pid);
-  if (!usage || usage->procStartAbstime != key.start) return false;
+  if (isSameProcess(processes, key) != true) return false;
   const auto bsd = processes.bsdInfo(key.pid);
   if (!bsd) return false;
   const auto own = processes.ownUid();
@@ -46,24 +57,16 @@
 }
 
 bool ProcessStopper::forgetExited(sys::Processes& processes) {
-  bool changed = false;
-  for (auto it = stopping.begin(); it != stopping.end();) {
-    const sys::Pid pid = it->first;
-    bool gone = !processes.kill(pid, 0);
-    if (!gone) {
-      // A pid handed on to a newer process is not the one we stopped.
-      const auto usage = processes.rusage(pid);
-      const auto start = starts_.find(pid);
-      gone = usage && start != starts_.end() && usage->procStartAbstime != start->second;
-    }
-    if (gone) {
-      starts_.erase(pid);
-      it = stopping.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
+  const auto exited = [&](const auto& mark) {
+    const sys::Pid pid = mark.first;
+    if (!processes.kill(pid, 0)) return true;
+    // A pid handed on to a newer process is not the one we stopped; one the
+    // kernel will not describe keeps its mark.
+    const auto start = starts_.find(pid);
+    return start != starts_.end() && isSameProcess(processes, {pid, start->second}) == false;
+  };
+  const bool changed = std::erase_if(stopping, exited) > 0;
+  std::erase_if(starts_, [&](const auto& start) { return !stopping.contains(start.first); });
   return changed;
 }
 
